The `vmr recover` test judges the tool almost entirely by the message it prints. The commit it interrupts rewrites a record with the data it already had, so finishing and rolling back leave the same cards, and a recovery that did the wrong one while printing the right line would pass. The test should interrupt a commit that really changes a card. It should then check that the file holds the new contents after a finish and the old ones after a rollback. It should also cover a transaction that its control file no longer lists, whose commit must be finished.

`Interrupt` leaves a file between the two phases of a commit, and the recover test builds on it. At present it looks up the first record of the file and calls `Replace` with that record's own key and data. The page is written again, so there really is a commit to recover, but no card is different afterwards.

That makes the two outcomes of `recover` hard to tell apart. Whether the pending pages are copied into place or the old header is put back, the cards are identical. The only thing that separates the two paths is the line the tool prints, plus a transaction marker that the test never looks for in the file. Someone running `recover` cares about the contents, and those go unchecked.

Take the rollback case with one card. Its stored price is the four bytes 00 00 12 50. Under the present lines the interrupted commit writes 00 00 12 50 again. If recovery wrongly finished this commit but still printed the rollback message, the price would read 00 00 12 50, exactly as after a correct rollback, and the following `vmr check` would most likely be content too.

The interrupted commit therefore has to change something visible, and the file must still be sound whichever way recovery goes. That second condition rules out arbitrary damage to the first record, because a table's records depend on each other. Inserting or erasing a card by hand would mean maintaining key entries and counts as well, which is the record layer's job.

The price is the convenient field. In the test card table neither key uses it, so altering it invalidates no key entry. It has a fixed width, so the record keeps its length. Changing the third byte from 0x12 to 0x13 keeps every digit of the packed value decimal, so 12.50 becomes 13.50. After a finish that card must hold 00 00 13 50, and after a rollback it must still hold 00 00 12 50.

I need to recognise a card among the other records. The stored image keeps the player in 20 characters padded with blanks, and the price follows directly. `RaisePrice` searches the data part for eight blanks followed by the four price bytes, starting at `key_length` so that a key part can never match. Any other record answers false and is left alone. The price byte to change then sits at offset 10 from the start of the match: eight blanks, then the two zero bytes.

To compare contents I want all records, not just the cards. `ReadRecords` opens the file, walks it with `kFirstNotBelow` and then `kFirstAbove`, and collects a `RecordCopy` of each one. `RecordCopy` already compares by value, so two vectors can be compared directly. After a rollback this also shows that the transaction marker is gone, because a leftover 0xFF record would make the vectors differ.

There is one trap here. Opening a file through `PhysicalFile` can itself finish an interrupted commit, so a careless reader could repair what `recover` had failed to repair and hide the fault. `ReadRecords` therefore expects `recovered()` to be `kNothing` once the header has been refreshed. It is only called on a file at rest: before an interruption, or after the tool has run.

`Interrupt` could search the tree for a card itself, but then the test would need a second way to work out the expected result. I prefer to hand it the vector of records. It raises the first card still at the old price in that vector and writes the same record to the file, so the vector becomes what a finished commit must leave. For a rollback the test passes a copy and compares the file with the vector it kept.

Each call uses the next card still at the old price. The first interruption raises one card and is finished. The second raises another and is rolled back, so that card remains at the old price. The third picks the same card again. If no card were left, `Interrupt` fails on its own assertion instead of silently interrupting a commit with nothing in it.

The marker needs the change counter of the commit it belongs to, which the test now reads by opening the file separately just before the call. With a second transaction case that block would have to be repeated. `Interrupt` opens the file anyway, so it can read the counter at the same point, right after `Open`, and build the marker from a transaction number and the control file's path. The value is still `counter + 1`. A number of 0 stands for no transaction, and neither transaction case uses it.

The missing case is a transaction that did reach its commit point. The control file in the test lists number 7. If the marker names 8 and the same control file, that transaction is not listed, so `recover` must finish the commit and print the same message as for a commit without a marker. Leaving 7 listed is deliberate: it shows that the decision depends on the marker's own number and not on whether the control file holds anything.

After that finish the marker is probably still in the tree, since its counter suggests that old markers are expected to stay behind. I do not want the test to settle that question. The marker's key is the single byte 0xFF, which sorts after the other records, so trimming the vector that was read to the expected length removes it if it is there. If a record were missing instead, `resize` would add an empty one and the comparison would still fail.

Every existing expectation on exit statuses and messages stays, including the second `recover` that reports no interrupted commit. The temporary directory is still declared sound, so its structural check also covers the raised prices and the file finished under a marker. The tool itself does not change. What the test gains is that finishing and rolling back now leave different bytes, and each outcome is compared with the records it must produce.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "storage/vmr/format.h"
+#include "storage/vmr/page_codec.h"
 #include "storage/vmr/transaction_commit.h"
 #include "tools/vmr_test_files.h"
 
@@ -35,18 +39,52 @@
   EXPECT_NE(out.find("MISSING.VMR: cannot read the file: No such file"), std::string::npos) << out;
 }
 
-// Leaves `path` between the phases of a commit that rewrites its first
-// record as it is, with a transaction marker when one is given.
-void Interrupt(const std::string& path, const std::string& marker = {}) {
+// Raises the price of a card from the 12.50 that Fill() gives to 13.50;
+// false for any other record. The card is known by the blanks that end its
+// player and the price after them. No key holds the price, so a file with
+// the card changed is as sound as before.
+bool RaisePrice(vmr::RecordCopy& record) {
+  const std::string old_price = std::string(8, ' ') + std::string("\0\0\x12\x50", 4);
+  const std::size_t at = record.bytes.find(old_price, record.key_length);
+  if (at == std::string::npos) return false;
+  record.bytes[at + 10] = '\x13';
+  return true;
+}
+
+// Every record of the file, in key order. The file must be at rest: opening
+// it would finish an interrupted commit and hide that the tool did not.
+void ReadRecords(const std::string& path, std::vector<vmr::RecordCopy>& records) {
+  records.clear();
   std::unique_ptr<vmr::PhysicalFile> file;
   ASSERT_TRUE(vmr::PhysicalFile::Open(vmr::PosixFileSystem(), path, 0x12, file).ok());
+  ASSERT_TRUE(file->RefreshHeader().ok());
+  EXPECT_TRUE(file->recovered() == vmr::PhysicalFile::Recovered::kNothing);
+  std::optional<vmr::RecordCopy> record;
+  ASSERT_TRUE(file->Find(vmr::FindMode::kFirstNotBelow, {}, record).ok());
+  while (record) {
+    records.push_back(*record);
+    ASSERT_TRUE(file->Find(vmr::FindMode::kFirstAbove, records.back().key(), record).ok());
+  }
+  ASSERT_TRUE(file->EndOperation().ok());
+}
+
+// Leaves `path` between the phases of a commit that raises the price of the
+// first card still at the old one, with the marker of `transaction` in
+// `control_file` unless the number is 0. `records` holds the file's records
+// and receives the change: what the finished commit must leave.
+void Interrupt(const std::string& path, std::vector<vmr::RecordCopy>& records, std::uint32_t transaction = 0,
+               const std::string& control_file = {}) {
+  std::unique_ptr<vmr::PhysicalFile> file;
+  ASSERT_TRUE(vmr::PhysicalFile::Open(vmr::PosixFileSystem(), path, 0x12, file).ok());
+  const std::uint32_t counter = file->header().change_counter;
   ASSERT_TRUE(file->BeginWrite().ok());
   ASSERT_TRUE(file->RefreshHeader().ok());
-  std::optional<vmr::RecordCopy> first;
-  ASSERT_TRUE(file->Find(vmr::FindMode::kFirstNotBelow, {}, first).ok());
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(file->Replace(first->key(), first->data()).ok());
-  if (!marker.empty()) {
+  auto card = records.begin();
+  while (card != records.end() && !RaisePrice(*card)) ++card;
+  ASSERT_TRUE(card != records.end());
+  ASSERT_TRUE(file->Replace(card->key(), card->data()).ok());
+  if (transaction != 0) {
+    const std::string marker = vmr::TransactionMarker(transaction, control_file, counter + 1);
     ASSERT_TRUE(file->Insert(std::string(1, '\xFF'), marker).ok());
   }
   ASSERT_TRUE(file->CommitPhaseOne().ok());
@@ -54,7 +92,8 @@
 
 // A file that only waits for the next open to finish its commit is not
 // damaged: `check` says so with exit status 3, and `recover` finishes the
-// commit, or rolls it back when its transaction is still listed.
+// commit, or rolls it back when its transaction is still listed. The file's
+// records, not only the message, tell which of the two was done.
 TEST(VmrRecoverTool, FinishesOrRollsBackWhatCheckReportsWithStatus3) {
   test::TempDir dir;
   const std::string path = dir.File("CARDS.VMR");
@@ -67,7 +106,9 @@
     }
   }
   std::string out;
-  Interrupt(path);
+  std::vector<vmr::RecordCopy> records, found;
+  ReadRecords(path, records);
+  Interrupt(path, records);
   EXPECT_EQ(test::RunTool("vmr check '" + path + "'", out), 3);
   EXPECT_EQ(out, path + ": an interrupted commit will be finished on the next open\n");
   EXPECT_EQ(test::RunTool("vmr recover '" + path + "'", out), 0);
@@ -75,6 +116,8 @@
   EXPECT_EQ(test::RunTool("vmr check '" + path + "'", out), 0) << out;
   EXPECT_EQ(test::RunTool("vmr recover '" + path + "'", out), 0);
   EXPECT_EQ(out, path + ": no interrupted commit\n");
+  ReadRecords(path, found);
+  EXPECT_TRUE(found == records);
 
   // A transaction that never reached its commit point: its number is still
   // listed in the control file its marker names.
@@ -87,17 +130,25 @@
     ASSERT_TRUE(control->Insert(std::string("\0\0\0\x07", 4), {}).ok());
     ASSERT_TRUE(control->EndOperation().ok());
   }
-  std::uint32_t counter;
-  {
-    std::unique_ptr<vmr::PhysicalFile> file;
-    ASSERT_TRUE(vmr::PhysicalFile::Open(vmr::PosixFileSystem(), path, 0x12, file).ok());
-    counter = file->header().change_counter;
-  }
-  Interrupt(path, vmr::TransactionMarker(7, control_file, counter + 1));
+  std::vector<vmr::RecordCopy> undone = records;
+  Interrupt(path, undone, 7, control_file);
   EXPECT_EQ(test::RunTool("vmr check '" + path + "'", out), 3);
   EXPECT_EQ(test::RunTool("vmr recover '" + path + "'", out), 0);
   EXPECT_EQ(out, path + ": the interrupted commit was rolled back (its transaction never reached its commit point)\n");
   EXPECT_EQ(test::RunTool("vmr check '" + path + "'", out), 0) << out;
+  ReadRecords(path, found);
+  EXPECT_TRUE(found == records);
+
+  // A transaction past its commit point: the control file lists another
+  // number, but no longer this one.
+  Interrupt(path, records, 8, control_file);
+  EXPECT_EQ(test::RunTool("vmr check '" + path + "'", out), 3);
+  EXPECT_EQ(test::RunTool("vmr recover '" + path + "'", out), 0);
+  EXPECT_EQ(out, path + ": the interrupted commit was finished\n");
+  EXPECT_EQ(test::RunTool("vmr check '" + path + "'", out), 0) << out;
+  ReadRecords(path, found);
+  found.resize(records.size());  // without the marker, which sorts last
+  EXPECT_TRUE(found == records);
 }
 
 // `tavero vmr tables` lists the tables in name order, as SEND "PNM=" walks
